The mail window tests that go to the log and come back count the power questions, but they do not check which power answer the rewritten report carries. They also do not pin down where an opening ends. We want it covered that the power answer, the subject and the typed recipient of one opening survive a return to the window. The next opening must take a new power answer and prepare a new message to the committee. Otherwise a report could go out with the wrong power class unnoticed. The existing return checks must stay as strict as they are.

The mail window distinguishes two events that look alike from outside. An opening, started by `present()`, asks the power class, writes the report and prepares a new message. A return to the already open window only rewrites the report, so that QSOs logged meanwhile are in it. `ReportSending` declares these as `FormActivate` and `refreshReport`, and its comments say that the message stays on a return. `RewriteCabrilloFile` says the same of the power class: the answer given at the opening stands.

The present tests look at this boundary from one side. One of them leaves for the log, adds F6NEW, comes back and waits until that call is in the file on disk. The other makes three trips per opening, then compares `powerAsked` and the number of warnings with `opening`. Both show that a return does not ask again, and the second also shows that it does not warn again. Neither trip changes what the power question would answer, so neither can tell whether the rewritten report uses the answer of the opening or some other one.

That matters because the number of questions and the content of the report can go wrong independently. Suppose a return rewrote the report with an empty or a default power class. `powerAsked` would still equal `opening` after the three trips, and F6NEW would still appear in the file. The report, however, would carry the wrong power class, and that class is part of what the committee reads. The tests need an answer that can be told apart from the next one, and they need to read it back from the file.

For the power class I use two answers that differ in everything a report shows. The first opening answers `QRP` with the QRP button selected, which according to `CabrilloWriter` marks the file name with `-QRP.CBR` and goes into CATEGORY-POWER. Before the trip, `askPower` is replaced by a function that answers `LOW` without the button. If the return asked again, or took its answer from anywhere but the opening, both the name and the line in the file would give it away.

With these values the sequence is easy to follow. After the first opening, `CabrilloFileName()` ends in `-QRP.CBR`. After F6NEW is logged and the window is active again, the name must be the same string and the power line must end in `QRP`, although a question asked at that moment would yield `LOW`. After `close()` and a second `present()`, the file name is `KALMORINDE_ZVK_2026_F6QQQ.CBR` and the power line ends in `LOW`. The year follows from the date at which the manual clock starts, 14 March 2026.

The test does not need a separate check that the return asked nothing. The call `waitForActivations(2)` after the second opening tests for equality, so an additional question during the trip would bring the count to 3, and the wait would fail with that number printed. The check on the file name would also fail earlier, because a `LOW` answer without the button gives a name that lacks `-QRP`.

For the message I need a value that would change if it were prepared again. The subject carries the local date, so I keep the subject of the first opening and move `clock.utc` forward by one day before the trip. After the return the subject must be equal to the one I kept, and after the next opening it must differ. I compare with the kept text instead of writing a date out, because the local date depends on the time zone of the machine, whereas a step of one day changes it in any zone.

The recipient belongs to the same boundary. The operator types `autre@zvk.example`, and the return must leave that address in `sending.mail().to`. The next opening prepares a new message to the committee, so the address must be `correcteur@zvk.example` again, the one given to `sending` in the fixture. I check the address in the message and not the text in the field, because the message is what is sent. A recipient typed for one message that silently carried over to the next would send the report to the wrong person.

Both new cases need the trip that the two present tests spell out by hand: show the log window, activate it, wait until the mail window has lost the focus, then activate the mail window again. Copying this twice more would leave four versions of a sequence whose waits are easy to get wrong. I therefore move it into the fixture as `leaveForTheLog()` and `comeBack()`. A third helper, `workF6NewAndComeBack()`, puts them around the refilled log and the wait for F6NEW in the file.

These helpers return a `bool` and contain no ASSERT. A fatal check inside a helper leaves the helper only, and the calling test would run on with a window that never lost the focus. With a result, each test writes `ASSERT_TRUE` around the call and stops where it stops today. The cost is that a failure of the combined helper does not say which of its steps failed. I accept that, because each step has its own limit of five seconds and the test that stops is still named.

The short wait of 50 ms after an activation moves from the loop with three trips into `comeBack()`. It lets work queued by the activation finish before the next step, and the new cases need this as much as the loop does, since they close the window soon after a return. The test that ends in a sending now gets these 50 ms as well, before the 300 ms it already waits. In addition, that test now checks explicitly that the mail window is active again, which it used to imply through the rewritten file.

The log window itself becomes a member of the fixture, because the helpers have to reach it. I declare it after `window`. Members are destroyed in reverse order, so the log window goes before the mail window, just as the local `logWindow` of the two tests does today. The comment about the order of the members speaks of one window going first, so it has to speak of both. Tests that never leave the mail window construct this widget but never show it.

To read the power class I look for the line that starts with `CATEGORY-POWER` and compare only its end. The comment on `PowerChoice` says that the class goes into that line, but it says nothing about the spacing after the name, and the test should not depend on that. The small function `powerLineOf` trims the line end and returns an empty array when there is no such line. In that case `endsWith("QRP")` is false and the check fails, so a missing line cannot pass for a correct one.

I considered extending the test with three trips per opening, since it already has two openings. Its subject, though, is the count of questions and warnings, and its log contains a QSO on band X for that reason. Changing answers and dates there would mix three rules in one loop and make a failure hard to read. Two separate cases, one for the power answer and one for the message, each name the rule they protect. No check of the present tests is dropped, and the program itself should need no change.

@@ -103,9 +103,39 @@
     // name.
     QLineEdit *recipientField() { return window.findChild<QLineEdit *>(QStringLiteral("Edit_Ad_Destinataire")); }
 
+    // A trip to the log window and back. Each step returns false when it did not happen in time, and
+    // the test puts an ASSERT around it. The window must really have lost the focus first; otherwise
+    // activating it again would be no change and would trigger no rewrite.
+    bool leaveForTheLog()
+    {
+        logWindow.show();
+        logWindow.activateWindow();
+        return QTest::qWaitFor([&] { return !window.isActiveWindow(); }, 5000);
+    }
+    bool comeBack()
+    {
+        window.activateWindow();
+        if (!QTest::qWaitFor([&] { return window.isActiveWindow(); }, 5000))
+            return false;
+        // Lets the work started by the activation run before the test goes on.
+        QTest::qWait(50);
+        return true;
+    }
+    // The whole trip, with F6NEW logged on 20 m as the second QSO. The new call appearing in the
+    // file on disk is the proof that the activation rewrote the report.
+    bool workF6NewAndComeBack()
+    {
+        if (!leaveForTheLog())
+            return false;
+        fillLog(engine.log, {{"40", "F5ABC", "77"}, {"20", "F6NEW", "NM"}});
+        return comeBack() && QTest::qWaitFor([&] {
+            return TestFiles::read(reports.CabrilloFileName()).contains("F6NEW");
+        }, 5000);
+    }
+
     // The order of these members matters. They are constructed from top to bottom, and each takes
     // references to or values from earlier ones: `folders` needs the path of `dir`, `window` needs
-    // `sending`. Destruction runs the other way, so the window goes first and the temporary folder
+    // `sending`. Destruction runs the other way, so the windows go first and the temporary folder
     // last.
     QTemporaryDir dir;
     ProgramFolders folders = ProgramFolders::under(dir.path());
@@ -128,6 +158,8 @@
     SmtpAccount account{passwords, dialogs};
     ReportSending sending{engine, reports, account, QStringLiteral("correcteur@zvk.example")};
     TForm_mail window{sending};
+    // Stands for the program's log window, shown only by the tests that leave the mail window.
+    QWidget logWindow;
 };
 
 // The base64 attachment of a stored message, decoded.
@@ -183,17 +215,7 @@
     // The operator goes back to the log and works one more station. Coming
     // back rewrites the report, without asking the power again and with the
     // recipient as the operator left it.
-    QWidget logWindow;
-    logWindow.show();
-    logWindow.activateWindow();
-    // The window must really have lost the focus first; otherwise activating it again would be no
-    // change and would trigger no rewrite.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isActiveWindow(); }, 5000));
-    fillLog(engine.log, {{"40", "F5ABC", "77"}, {"20", "F6NEW", "NM"}});
-    window.activateWindow();
-    // The new call appearing in the file on disk is the proof that the activation rewrote the
-    // report.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return TestFiles::read(reports.CabrilloFileName()).contains("F6NEW"); }, 5000));
+    ASSERT_TRUE(workF6NewAndComeBack());
     // Gives a late second question or a reset of the recipient the time to happen before the
     // checks that exclude them.
     QTest::qWait(300);
@@ -252,30 +274,76 @@
 {
     fillLog(engine.log, {{"40", "F5ABC", "77"}, {"X", "F6NEW", "NM"}});
     const QString warning = ReportCommands::kQsosWithoutBand.arg(QStringLiteral("2"));
-    QWidget logWindow;
     for (const int opening : {1, 2}) {
         // `waitForActivations(opening)` expects one question per opening: a total of 1 after the
         // first and 2 after the second.
         window.present();
         waitForActivations(opening);
         // Three trips away and back, each of which activates the window again without being a new
-        // opening. Both waits are needed, since a trip that never changed the active window would
-        // test nothing.
+        // opening.
         for (int away = 0; away < 3; ++away) {
-            logWindow.show();
-            logWindow.activateWindow();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isActiveWindow(); }, 5000));
-            window.activateWindow();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }, 5000));
-            // Lets the work started by the activation run before the next trip or the final
-            // counts.
-            QTest::qWait(50);
+            ASSERT_TRUE(leaveForTheLog());
+            ASSERT_TRUE(comeBack());
         }
         EXPECT_EQ(powerAsked, opening);
         EXPECT_EQ(dialogs.messages.count(warning), opening);
         // Closing is what ends an opening, so the next `present()` has to ask and warn afresh.
         window.close();
     }
+}
+
+// The CATEGORY-POWER line of a report, without its line end; empty if there is none.
+QByteArray powerLineOf(const QByteArray &report)
+{
+    for (const QByteArray &line : report.split('\n')) {
+        if (line.startsWith("CATEGORY-POWER"))
+            return line.trimmed();
+    }
+    return {};
+}
+
+// Coming back rewrites the report with the power class of the opening, even if the question would
+// be answered otherwise by now; the next opening takes the new answer.
+TEST_F(MailWindowTest, ThePowerOfAnOpeningStandsUntilTheNextOne)
+{
+    askPower = [] { return PowerChoice{QStringLiteral("QRP"), true}; };
+    window.present();
+    waitForActivations(1);
+    const QString qrpReport = reports.CabrilloFileName();
+    EXPECT_TRUE(qrpReport.endsWith(QStringLiteral("-QRP.CBR"))) << qrpReport.toStdString();
+
+    askPower = [] { return PowerChoice{QStringLiteral("LOW"), false}; };
+    ASSERT_TRUE(workF6NewAndComeBack());
+    EXPECT_EQ(reports.CabrilloFileName(), qrpReport);
+    EXPECT_TRUE(powerLineOf(TestFiles::read(qrpReport)).endsWith("QRP"));
+
+    window.close();
+    window.present();
+    waitForActivations(2); // a question asked on the way back would make it 3
+    EXPECT_EQ(QFileInfo(reports.CabrilloFileName()).fileName(), QStringLiteral("KALMORINDE_ZVK_2026_F6QQQ.CBR"));
+    EXPECT_TRUE(powerLineOf(TestFiles::read(reports.CabrilloFileName())).endsWith("LOW"));
+}
+
+// Coming back leaves the message alone, even a day later; the next opening prepares a new one, with
+// the new date and to the committee again.
+TEST_F(MailWindowTest, TheMessageOfAnOpeningStandsUntilTheNextOne)
+{
+    window.present();
+    waitForActivations(1);
+    const QString subject = sending.mail().subject;
+    recipientField()->clear();
+    QTest::keyClicks(recipientField(), QStringLiteral("autre@zvk.example"));
+
+    clock.utc = clock.utc.addDays(1);
+    ASSERT_TRUE(workF6NewAndComeBack());
+    EXPECT_EQ(sending.mail().subject, subject);
+    EXPECT_EQ(sending.mail().to, QStringLiteral("autre@zvk.example"));
+
+    window.close();
+    window.present();
+    waitForActivations(2);
+    EXPECT_NE(sending.mail().subject, subject);
+    EXPECT_EQ(sending.mail().to, QStringLiteral("correcteur@zvk.example"));
 }
 
 // A server that wants STARTTLS and the login f6qqq with `password`.
